The commands that run without the window lose output silently. When standard output cannot take the text, for example because a redirected worked solution lands on a full disk, the failure of the last buffered write is ignored and the command can still end with the status of its result, 0 or 1. A script then treats a cut-off or empty file as a complete solution. Such a command should end with status 2 and say on standard error that the output could not be written, with the system's reason. A command that already failed keeps its status and its own message.

`runCommandLine` builds a `stdio_filebuf` on `stdout`, puts the stream `out` on top of it, and returns whatever `command_line::run` returns. The status is therefore fixed before the local objects are destroyed. Any text still in the buffer at that moment is written by the buffer's destructor, and a destructor has no way to report that the write failed. The same holds for a failure during the run: it sets `badbit` on `out`, but nothing in `runCommandLine` looks at the state of `out`.

The command line documents three statuses: 0 for an optimum or a written file, 1 for no optimal solution, and 2 for bad input, a file error or a wrong command line. A standard output that refuses the text belongs with the file errors. Whether `run` checks the stream itself still has to be confirmed, but the fix should not depend on that. The buffer belongs to `runCommandLine`, so that function is the natural place to make sure it has been emptied successfully.

Take `Simplex --version > /dev/full`. The text is short and fits in the default buffer, so unless `run` flushes the stream, no write happens before it returns, probably with 0. The destructor then attempts the write, gets `ENOSPC`, and drops it, so the command reports success after writing nothing. With an explicit flush after `run`, the same write fails while the status can still change: `out.bad()` is true, standard error gets "Simplex: cannot write the output: No space left on device", and the function returns 2.

A long worked solution takes another path. The buffer fills while `run` is still working, so the first failing write happens in the middle of the command. `badbit` stays set, so checking `out.bad()` after the final flush covers both the early and the late failure. I test `bad()` rather than `fail()`, because only a lost write should change the result, and a formatting failure alone sets just `failbit`.

The reason needs more care than the status. Reading `errno` after the final flush is right for the short case, but in the long case other library calls may have overwritten it by then. I therefore derive a small class, `OutputBuffer`, from the file buffer and record `errno` at the moment a write fails. It overrides `overflow` and `xsputn`, because large blocks can go straight to the descriptor through `xsputn`, while the library's `sync` writes through `overflow`. Only the first error is kept, since that is the one that cut the output short. `errno` is cleared before each call, so an old value cannot pass for the reason, and a failure that leaves no number gets the plain text "write error".

One alternative is to switch to `std::cout`, but the comment above `runCommandLine` explains why the standard streams are avoided, and `std::cout` would need the same check anyway. Another is to call `std::fflush(stdout)`, which would not help: this buffer holds its own characters and writes to the descriptor of `stdout`, so the C stream has nothing pending. A flush and a check on the existing stream keep the start-up as light as it is now.

Some results must not change. If `run` already returns `kFailure`, its message is on standard error according to the documented contract, so I return that status without adding a second message. The flush still takes place first, so any partial output is delivered as before. A command that sends nothing to `out`, as `--export` with a file probably does, has an empty buffer. The flush then writes nothing, and its status stands even when standard output is unusable.

Both successful statuses have to give way to a lost write. A solve that returns `kNoOptimum` with a truncated explanation is as misleading as an optimum with missing tableaux, so 1 becomes 2 just as 0 does. The message goes through `err`, which has a buffer size of 0 and so reaches standard error immediately. The comment at the top of the file should state this rule, because it applies to the commands that run without the window.

A test should run the program with standard output on `/dev/full`, once with `--version` and once with a `--steps` solution longer than the buffer, and expect status 2 and the message each time. It should also check that the same commands, redirected to an ordinary file, keep their status and write nothing extra to standard error. A wrong command line with its output on `/dev/full` should still give 2, without the new message.

@@ -7,13 +7,19 @@
 // The module is looked for where the install puts it, relative to this
 // program (SIMPLEX_WINDOW_MODULE, e.g. "../lib/simplex/libsimplex_window.so"),
 // then beside the program, where the build leaves it.
+//
+// A command run here whose standard output cannot be written in full fails,
+// whatever its result: a cut-off solution must not pass for a whole one.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -58,18 +64,61 @@
   return entry(argc, argv);
 }
 
+// Standard output's buffer, which keeps the reason of the first write that
+// failed: errno as that write left it, before later calls overwrite it. Both
+// ways to the descriptor are watched: overflow(), which a flush goes through
+// too, and xsputn(), which may write a large block directly.
+class OutputBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+  using Base = __gnu_cxx::stdio_filebuf<char>;
+
+ public:
+  OutputBuffer() : Base(stdout, std::ios::out) {}
+
+  // Why the first failed write failed, as text.
+  [[nodiscard]] std::string reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = Base::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) keepError();
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = Base::xsputn(s, n);
+    if (written != n) keepError();
+    return written;
+  }
+
+ private:
+  void keepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  int error_ = 0;
+};
+
 }  // namespace
 
 // The command line's output and errors as streams of their own on standard
 // output and standard error. The standard streams (<iostream>) are not used:
 // setting them up at start touches the whole locale machinery of the C++ run
 // time, in the window's process as well, which never writes through them.
+// Returns the command's exit status, or kFailure when its output was lost.
 int runCommandLine(const command_line::Options& options) {
-  __gnu_cxx::stdio_filebuf<char> outBuffer(stdout, std::ios::out);
+  OutputBuffer outBuffer;
   __gnu_cxx::stdio_filebuf<char> errBuffer(stderr, std::ios::out, 0);
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
-  return command_line::run(options, out, err);
+  const int status = command_line::run(options, out, err);
+  // The rest of the output is written now, while the status can still tell
+  // of a failure; the buffer's destructor could not.
+  out.flush();
+  // A command that failed has given its own reason already.
+  if (!out.bad() || status == command_line::kFailure) return status;
+  err << "Simplex: cannot write the output: " << outBuffer.reason() << '\n';
+  return command_line::kFailure;
 }
 
 int main(int argc, char** argv) {
